When a library given as the plug-in lacks several entry points, the error names only the first one it misses, so the user learns of the others one attempt at a time. A library that has none of them, most likely the wrong file, gets the same puzzling message. The error should name every missing entry point at once and, when all are missing, ask for libzelvar.so's file. The paths in this error and in the "no libzelvar.so in ..." error should also follow the engine's rule for outside text, so that each message stays on one line.

Today the entry points are looked up one by one in the constructor's initialiser list. Each Bind call runs dlsym for one name and, if the result is null, closes the library and throws. The first missing name therefore ends the construction, and the later names are never tried. The user sees a single name, although the plug-in may lack several, and the message gives no hint whether the library is nearly right or a different file altogether.

Take a library old.so that exports only UserDefinedFunctionPPInit and NewUserDefinedFunction. The present code says "the plug-in old.so does not export UserDefinedFunctionPPTerminate" and stops there. After the change the text is "the plug-in old.so does not export UserDefinedFunctionPPTerminate, DeleteUserDefinedFunction or GetUserDefinedFunctionAttribKeyList". Whoever builds that library can then fix all three exports in one go.

The other case is a library that has none of the five, for instance one that holds the user's own value functions. The present message names UserDefinedFunctionPPInit, which probably means nothing to that user. The new message lists all five names and then adds "; name libzelvar.so's file". I add that ending only when the number of missing names equals the size of the table, because a library with some of the entry points is more likely a broken or outdated plug-in than a wrong file, and the advice would mislead there.

The check belongs at the end of Open, where the handle is known to be good and nothing has been bound yet. Open then returns only a library that has everything, and Bind shrinks to a dlsym call and a cast. I considered letting Bind return null and checking the members in the constructor body. That would need a cast or a separate test for each of five differently typed pointers, and the destructor does not run when a constructor throws, so the body would still have to close the handle itself. The cost of my way is a second dlsym for each name, which is negligible next to loading the library.

A table, kEntryPoints, gives the names in the same order as the constructor binds them, so the first name in the message is the one that is reported today. When exactly one entry point is missing and the path is ordinary text, the message stays exactly as it is now. Any test that looks for "does not export" followed by the first missing name should keep passing; one that compares the whole message for a library lacking several would need the longer text. The weak point is that the table and the constructor must agree: an entry point bound in the constructor but left out of the table would end up as a null pointer when the library lacks it. Both use the same ZELVAR_ENTRY macros and now stand for the same five names, and I put a comment on the table that says so.

The library is still closed before the exception leaves. The missing names are copied into strings, and their literals belong to the host and not to the plug-in, so the message is safe to build after dlclose. If memory runs out while the names are being collected, the library stays loaded; I accept that, since the process has little left to do at that point.

The list needs commas and a final "or", and FirstPlugin already joins its folders in just that way inside its search loop. I move the joining into a helper, Alternatives, and use it for both messages. FirstPlugin then only collects the folders while it searches. It still returns the first candidate that is a regular file, and an empty list still joins to an empty text.

Both messages also insert paths as raw bytes, while the loader's message just above goes through ShowControls. That breaks the promise of InputError that what() is one line. With the candidates "/opt/a", newline, "b/libzelvar.so" and "/usr/lib/libzelvar.so", neither of which exists, the present text breaks after "/opt/a". With ShowControls it reads "no libzelvar.so in /opt/a\x0Ab or /usr/lib; name one with ..." on one line. This matters beyond the command line, because the Python module and the C file interface call FirstPlugin too. ShowControls leaves valid UTF-8 and backslashes alone, so ordinary paths look the same, and a host that applies it again to the whole message changes nothing.

Tests should pin down four things. A library that lacks one entry point gives today's text, and one that lacks three gives all three names in table order without the closing advice. A library that lacks all five gives the five names and the advice. A folder with a newline in its name appears as \x0A in both errors. FirstPlugin with one, two and three missing candidates should still produce "A", "A or B" and "A, B or C".

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/user_text.h"
 #include "hosting/process_guard.h"
@@ -13,6 +15,22 @@
 
 namespace {
 
+// What a plug-in must export, in the order a message names them: every
+// entry point that Plugin binds.
+constexpr const char* kEntryPoints[] = {ZELVAR_ENTRY_INIT, ZELVAR_ENTRY_TERMINATE, ZELVAR_ENTRY_NEW,
+                                        ZELVAR_ENTRY_DELETE, ZELVAR_ENTRY_KEY_LIST};
+
+// The texts as a message lists them: "A", "A or B", "A, B or C".
+std::string Alternatives(std::span<const std::string> texts) {
+  std::string list;
+  for (size_t index = 0; index < texts.size(); ++index) {
+    if (index != 0) list += index + 1 == texts.size() ? " or " : ", ";
+    list += texts[index];
+  }
+  return list;
+}
+
+// The library at `path`, loaded, with every entry point there to bind.
 void* Open(const std::filesystem::path& path) {
   // An empty variable passed on as the path: said as such, where the file
   // system would only say it cannot make the path absolute.
@@ -29,17 +47,25 @@
   }
   // The loader's message holds the path as given: shown as every outside text is.
   if (handle == nullptr) throw InputError("cannot load the plug-in: " + ShowControls(dlerror()));
+  std::vector<std::string> missing;
+  for (const char* name : kEntryPoints) {
+    if (dlsym(handle, name) == nullptr) missing.emplace_back(name);
+  }
+  if (!missing.empty()) {
+    dlclose(handle);
+    std::string message =
+        "the plug-in " + ShowControls(path.string()) + " does not export " + Alternatives(missing);
+    // Not one of them: most likely another library's file, not a broken plug-in.
+    if (missing.size() == std::size(kEntryPoints)) message += "; name libzelvar.so's file";
+    throw InputError(message);
+  }
   return handle;
 }
 
+// An entry point of a library from Open, which has checked that it is there.
 template <typename Fn>
-Fn Bind(void* handle, const std::filesystem::path& path, const char* name) {
-  void* symbol = dlsym(handle, name);
-  if (symbol == nullptr) {
-    dlclose(handle);
-    throw InputError("the plug-in " + path.string() + " does not export " + name);
-  }
-  return reinterpret_cast<Fn>(symbol);
+Fn Bind(void* handle, const char* name) {
+  return reinterpret_cast<Fn>(dlsym(handle, name));
 }
 
 }  // namespace
@@ -47,11 +73,11 @@
 Plugin::Plugin(const std::filesystem::path& path)
     : path_(path),
       handle_(Open(path)),
-      init_(Bind<UserDefinedFunctionPPInitFn>(handle_, path, ZELVAR_ENTRY_INIT)),
-      terminate_(Bind<UserDefinedFunctionPPTerminateFn>(handle_, path, ZELVAR_ENTRY_TERMINATE)),
-      create_(Bind<NewUserDefinedFunctionFn>(handle_, path, ZELVAR_ENTRY_NEW)),
-      destroy_(Bind<DeleteUserDefinedFunctionFn>(handle_, path, ZELVAR_ENTRY_DELETE)),
-      keys_(Bind<GetUserDefinedFunctionAttribKeyListFn>(handle_, path, ZELVAR_ENTRY_KEY_LIST)) {}
+      init_(Bind<UserDefinedFunctionPPInitFn>(handle_, ZELVAR_ENTRY_INIT)),
+      terminate_(Bind<UserDefinedFunctionPPTerminateFn>(handle_, ZELVAR_ENTRY_TERMINATE)),
+      create_(Bind<NewUserDefinedFunctionFn>(handle_, ZELVAR_ENTRY_NEW)),
+      destroy_(Bind<DeleteUserDefinedFunctionFn>(handle_, ZELVAR_ENTRY_DELETE)),
+      keys_(Bind<GetUserDefinedFunctionAttribKeyListFn>(handle_, ZELVAR_ENTRY_KEY_LIST)) {}
 
 Plugin::~Plugin() { dlclose(handle_); }
 
@@ -69,13 +95,12 @@
 
 std::filesystem::path FirstPlugin(std::span<const std::filesystem::path> candidates, std::string_view how) {
   std::error_code error;
-  std::string folders;
-  for (size_t index = 0; index < candidates.size(); ++index) {
-    if (std::filesystem::is_regular_file(candidates[index], error)) return candidates[index];
-    if (index != 0) folders += index + 1 == candidates.size() ? " or " : ", ";
-    folders += candidates[index].parent_path().string();
+  std::vector<std::string> folders;
+  for (const std::filesystem::path& candidate : candidates) {
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    folders.push_back(ShowControls(candidate.parent_path().string()));
   }
-  throw InputError("no libzelvar.so in " + folders + "; name one with " + std::string(how));
+  throw InputError("no libzelvar.so in " + Alternatives(folders) + "; name one with " + std::string(how));
 }
 
 std::filesystem::path ModuleFolder(const void* address) {
